The HTTP tests here take bodies mostly whole, and no body read is given a size limit. A handler reading a request body a few bytes at a time, a client doing the same with an answer, and the client read that does not wait are all unchecked. The time-out test only covers a missing head, not a body that stalls halfway. Please cover these, including what a handler learns about a body's presence, length and completion. Callers that relay large bodies rely on these reads, so a regression should fail here first.

The HTTP interface has two ways to take a body. `read_body` gives the whole rest of it, on the server's `Request` as well as on the client. The bounded calls are `Request::read_body_some(max)`, `Client::read_some(max)` and `Client::read_now(out, max, again)`. The tests here lean on the first way. The only piecewise read near the places I am changing is the `read_some()` in the slow stream test, and it passes no limit.

That leaves real promises unpinned. The header says that a bounded read gives at most `max` bytes and "" at the end, that `body_done` is true at once for a request without a body, and that `read_now` separates "nothing yet" from "the end" through `again`. If `read_now` mixed up those last two states, a caller would either cut an answer short or wait forever, and the slow stream test as it stands would still pass.

The time-out test has a similar gap. Its handler waits on `release` before it writes anything, so its client can only time out while waiting for the head. The client promises a time-out for each read, and a server that sends a head and half a body before falling silent is at least as likely in practice. That case needs an answer that has started and then stops.

I start with a small helper, `take_pieces`. It calls a given read until the read answers "", joins the pieces and remembers the longest one. It is a template over the read, so the handler's `read_body_some` and both client reads go through the same loop. It returns a `Pieces` value and checks nothing itself, because in one test it runs inside a handler on a server thread, and I prefer to judge the outcome in the test body, where the case at hand can be named.

`read_now` needs a second helper, since it never waits. `poll_then_read` calls it and, when it gets 0 with `again` set, polls `client.fd()` for readability before trying again. This is how the header tells callers to use it. Spinning on `read_now` without the poll would also reach the end, but it would leave `fd()` untested and burn a core. The poll gives up after 5000 ms with an exception, so a broken descriptor fails the test instead of hanging it.

On the client side, I request `/chunked` and `/close` again, each on two connections, and read with a limit of 4 bytes. One connection uses `read_some(4)` and the other goes through `poll_then_read`. For `/close` the expected body is "until the end", which is 13 bytes, so reads of at most 4 bytes need at least four pieces. The test asks that they join to exactly that text and that the longest is no more than 4. An implementation that ignored `max` and returned 13 bytes at once would still satisfy a whole-body comparison, but `longest` would be 13 and the new check would fail.

I do not assert the exact split. The contract says "up to" and "at most", so a read may stop at a chunk boundary or at whatever one socket read delivered. For `/chunked`, with its body "hello world", pieces such as "hell", "o" and " wor" are as legitimate as any other cut. Fixing the number of pieces would tie the test to buffering that nobody promises.

The slow stream test is the natural place for the "nothing yet" state, because its server holds the answer open until `first_seen` opens. After the client has read "first", `read_now` must answer 0 with `again` true. Once the gate is open and `read_body` has given "second", `read_now` must answer 0 with `again` still false. I reset `again` to false before each call, so the first check proves that the call sets it and the second that it leaves it unset.

On the server side I add one test whose handler records what it can learn: whether there is a body, its announced length, and `body_done` before and after reading. It sends these back as an `X-Facts` header, with the longest piece in `X-Longest`. The answer's body is the request body as the handler put it together, so a lost or repeated byte shows up as well.

The cases are chosen so that the facts differ. A body of "0123456789" with Content-Length 10 should give "body, length 10, unread, done". A chunked body has no length, so it should give "body, no length, unread, done". A request with Content-Length 0 announces a length but no body, and should give "no body, length 0, done, done". A plain GET should give "no body, no length, done, done". The Content-Length 0 case is the easiest one to get wrong, because a length is present while `has_body` must be false.

One more target, `/rest`, covers mixing the two styles: a single `read_body_some(4)` followed by `read_body`. The header describes `read_body` as reading the rest of the body, so the two parts must join to "0123456789" without repeating the first piece. I send all five requests over one client connection. Each body is read to its end, so every answer should keep the connection open, and bytes left behind by a bounded read would spoil the next request.

I leave out the case where a handler answers after reading only part of a body. The header says that an answer given before the handler read the body closes the connection, and a partial read probably counts as that, but the wording does not settle it. A test should not decide it by accident.

For the stalled body, the time-out test's handler gets a `/stall` target that announces 8 bytes, writes "half" and then waits on `release`. The client reads the head and "half" under its 5 s limit and only then sets 100 ms, so a slow machine does not trip the short limit early. The next `read_some` must throw `NetError` with `ETIMEDOUT`. I check the errno value alone here, since it is what the header documents for a time-out. If no exception comes, I use `ADD_FAILURE` instead of `FAIL`, so that the test goes on and `release` is still opened for the waiting handlers.

That client goes away before `release` opens, so the handler's later write of "late" probably fails because the client is gone. The existing request in the same test already leaves its handler in that position, so this asks nothing new of the server. Apart from the tests themselves, the only other need is two includes: `poll.h` for the wait on the socket and `algorithm` for `std::max`. Every expectation rests on what the interface already promises, so the new checks should pass without any change to the server or the client.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -21,6 +23,42 @@
 
 using namespace std::chrono_literals;
 using namespace http_test;
+
+namespace {
+
+// A body put together from bounded reads, and the size of the longest piece among them.
+struct Pieces {
+  std::string whole;
+  std::size_t longest = 0;
+};
+
+// Calls `read` for one piece after another until it answers "", the body's end.
+template <class Read>
+Pieces take_pieces(Read read) {
+  Pieces got;
+  for (std::string piece = read(); !piece.empty(); piece = read()) {
+    got.longest = std::max(got.longest, piece.size());
+    got.whole += piece;
+  }
+  return got;
+}
+
+// The next piece of the answer through read_now, waiting on the client's socket while none has come.
+std::string poll_then_read(http::Client& client, std::size_t max) {
+  std::string piece(max, '\0');
+  for (;;) {
+    bool again = false;
+    const std::size_t count = client.read_now(piece.data(), max, again);
+    if (count > 0 || !again) {
+      piece.resize(count);
+      return piece;
+    }
+    pollfd waited{client.fd(), POLLIN, 0};
+    if (::poll(&waited, 1, 5000) != 1) throw std::runtime_error("nothing to read within 5 s");
+  }
+}
+
+}  // namespace
 
 TEST(Http, KeepAliveServesSeveralRequestsOnOneConnection) {
   std::atomic<int> calls{0};
@@ -99,6 +137,26 @@
   auto head = client.read_head();
   EXPECT_EQ(client.read_body(), "abcdefg");
   EXPECT_TRUE(head.keep_alive);
+
+  // The same answers in reads of at most 4 bytes, waiting in the client or on its socket. Where the
+  // pieces are cut is not promised, only their greatest size and what they add up to.
+  const std::vector<std::pair<std::string, std::string>> answers = {{"/chunked", "hello world"},
+                                                                    {"/close", "until the end"}};
+  for (const auto& [target, body] : answers) {
+    http::Client waiting("127.0.0.1", srv.port(), 5s);
+    waiting.send_request("GET", target, {});
+    EXPECT_EQ(waiting.read_head().status, 200) << target;
+    const Pieces waited = take_pieces([&] { return waiting.read_some(4); });
+    EXPECT_EQ(waited.whole, body) << target;
+    EXPECT_LE(waited.longest, 4u) << target;
+
+    http::Client polling("127.0.0.1", srv.port(), 5s);
+    polling.send_request("GET", target, {});
+    EXPECT_EQ(polling.read_head().status, 200) << target;
+    const Pieces polled = take_pieces([&] { return poll_then_read(polling, 4); });
+    EXPECT_EQ(polled.whole, body) << target;
+    EXPECT_LE(polled.longest, 4u) << target;
+  }
 }
 
 TEST(Http, SlowStreamArrivesPieceByPieceBeforeItEnds) {
@@ -115,8 +173,16 @@
   client.send_request("GET", "/", {});
   client.read_head();
   EXPECT_EQ(client.read_some(), "first");
+  // Nothing more has come, and the body is not at its end: read_now tells the two apart.
+  char out[16];
+  bool again = false;
+  EXPECT_EQ(client.read_now(out, sizeof out, again), 0u);
+  EXPECT_TRUE(again);
   first_seen.open();
   EXPECT_EQ(client.read_body(), "second");
+  again = false;
+  EXPECT_EQ(client.read_now(out, sizeof out, again), 0u);
+  EXPECT_FALSE(again);
 }
 
 TEST(Http, OtherMethodsGetTheStandard501Answer) {
@@ -149,6 +215,52 @@
   EXPECT_NE(r.body.find("Unsupported method (&#x27;OPTIONS&#x27;)"), std::string::npos);
   std::lock_guard lock(m);
   EXPECT_NE(std::find(log.begin(), log.end(), "code 501, message Unsupported method ('HEAD')"), log.end());
+}
+
+// What a handler learns about a body before and after it reads it in pieces of at most 4 bytes.
+// Every body is read to its end, so one connection carries all the requests.
+TEST(Http, AHandlerReadsABodyInBoundedPieces) {
+  Running srv([](http::Request& req, http::Response& res) {
+    const auto length = req.content_length();
+    std::string facts = req.has_body() ? "body" : "no body";
+    facts += length ? ", length " + std::to_string(*length) : ", no length";
+    facts += req.body_done() ? ", done" : ", unread";
+    Pieces got;
+    if (req.target() == "/rest") {  // one piece, then all that is left at once
+      got.whole = req.read_body_some(4);
+      got.longest = got.whole.size();
+      got.whole += req.read_body();
+    } else {
+      got = take_pieces([&] { return req.read_body_some(4); });
+    }
+    facts += req.body_done() ? ", done" : ", unread";
+    answer(res, 200, got.whole, {{"X-Facts", facts}, {"X-Longest", std::to_string(got.longest)}});
+  });
+  struct Case {
+    std::string raw;
+    std::string body;
+    std::string facts;
+  };
+  const std::vector<Case> cases = {
+      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789", "0123456789",
+       "body, length 10, unread, done"},
+      {"POST /rest HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789", "0123456789",
+       "body, length 10, unread, done"},
+      {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n6\r\ndefghi\r\n0\r\n\r\n",
+       "abcdefghi", "body, no length, unread, done"},
+      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", "", "no body, length 0, done, done"},
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", "", "no body, no length, done, done"},
+  };
+  http::Client client("127.0.0.1", srv.port(), 5s);
+  for (const auto& c : cases) {
+    client.write_raw(c.raw);
+    auto head = client.read_head();
+    EXPECT_EQ(head.status, 200) << c.raw;
+    EXPECT_TRUE(head.keep_alive) << c.raw;
+    EXPECT_EQ(http::find_header(head.headers, "X-Facts"), c.facts) << c.raw;
+    EXPECT_LE(std::stoul(http::find_header(head.headers, "X-Longest").value_or("99")), 4u) << c.raw;
+    EXPECT_EQ(client.read_body(), c.body) << c.raw;
+  }
 }
 
 TEST(Http, BodyLimitsAndUnreadBodiesCloseTheConnection) {
@@ -192,7 +304,16 @@
 
 TEST(Http, TimeOutsOnEveryOperation) {
   Gate release;
-  Running srv([&](http::Request&, http::Response& res) {
+  Running srv([&](http::Request& req, http::Response& res) {
+    if (req.target() == "/stall") {  // the head and half of the body, then nothing for now
+      res.send_response(200);
+      res.send_header("Content-Length", "8");
+      res.end_headers();
+      res.write("half");
+      release.wait();
+      res.write("late");
+      return;
+    }
     release.wait();
     answer(res, 200, "late");
   });
@@ -206,6 +327,19 @@
     } catch (const http::NetError& e) {
       EXPECT_EQ(e.err, ETIMEDOUT);
       EXPECT_STREQ(e.what(), "timed out");
+    }
+  }
+  {
+    http::Client client("127.0.0.1", srv.port(), 5s);
+    client.send_request("GET", "/stall", {});
+    EXPECT_EQ(client.read_head().status, 200);
+    EXPECT_EQ(client.read_some(), "half");
+    client.set_timeout(100ms);  // only now: what came before is not what is timed here
+    try {
+      client.read_some();
+      ADD_FAILURE() << "no time-out inside the body";
+    } catch (const http::NetError& e) {
+      EXPECT_EQ(e.err, ETIMEDOUT);
     }
   }
   release.open();
